The command tests feed the tool's commands well-formed frames, so nothing pins down what a caller gets when a reply arrives with a wrong check byte. Cover that case for the cycle data and the four text commands: the call should report 0xA6 and leave the caller's outputs as they were. Also show that an intact cycle data reply is decoded normally afterwards.

The commands promise to write their outputs only when the status is 'Z'. The failure checks just before the controller serial test exercise that promise with a tool that answers 0xA7: GetToolModel returns 0xA7 and model still reads "unchanged". That frame comes from MakeFrame, which computes a matching check byte, so it is a valid frame carrying bad news. A frame that says 0x5A but was damaged on the line is a different case, because its status byte alone would tell the decoder to go ahead.

The protocol constants give 0xA6 two meanings: a wrong checksum, or a payload too short for its layout. The new test needs the first meaning in isolation, so each payload has to be acceptable in every other respect. I use 18 bytes of 0x01 for 'a', exactly the length the cycle decoder requires, and "RK-9" with its NUL for the texts. If the checksum test were ever lost, these replies would decode cleanly and the assertions would fail.

To produce the damage I put a small helper, Damaged, beside the reply-building code. It takes a finished frame and flips the lowest bit of its last byte. Writing raw frames by hand would also work, but five literals with deliberately wrong checks are hard to tell from typing mistakes. Changing a payload byte would break the XOR just as well, yet touching only the check byte leaves the type, length and text correct, so the check is the sole reason for a refusal. Flipping one bit also guarantees a mismatch, whatever the correct value was.

For the cycle frame the check is 0x5A XOR 0x12, because the eighteen 0x01 bytes cancel out, which gives 0x48. MakeFrame sends that value, and Damaged turns it into 0x49. With 0x49 the call should return 0xA6 and all seven values should stay at 11. For "RK-9" plus NUL, the correct check 0x52 becomes 0x53, and each text buffer should still read "old". I preset every buffer so that a cleared one is caught as well as an overwritten one, and I check all four text commands because each has its own public operation and buffer size, even though they probably share their decoding.

The last part replaces the 'a' reply with the same frame undamaged and reads again into the same outputs. The result should be 0x5A with 0x0101 in the two-byte fields, 0x01010101 in the four-byte field and 0x01 in the single-byte one. This shows that the earlier 11s came from the refusal and not from a payload the decoder could never use, and that a damaged reply does not spoil the next exchange. I do not assert how many requests go out, since the test is about what the caller receives. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     Bytes bytes(s.begin(), s.end());
     if (withNul) bytes.push_back(0);
     return bytes;
+}
+
+// Spoils a complete frame by one bit of its check byte, its last, so that status, length and payload
+// stay right and only the check gives the damage away.
+Bytes Damaged(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
 }
 
 class CommandSet : public ::testing::Test {
@@ -123,6 +130,33 @@
     link.SetReply('h', MakeFrame(0xA7, Text("RK-9")));
     EXPECT_EQ(Within([&] { return tool.GetToolModel(model); }), 0xA7);
     EXPECT_EQ(std::u16string(model), u"unchanged");
+}
+
+// Each payload is long enough and each status is 0x5A, so the wrong check byte alone makes the calls
+// report 0xA6.
+TEST_F(CommandSet, DamagedRepliesFailAndLeaveEveryOutput) {
+    link.SetReply('a', Damaged(MakeFrame(0x5A, Bytes(18, 0x01))));
+    Cycle c;
+    EXPECT_EQ(Within([&] { return c.Read(tool); }), 0xA6);
+    EXPECT_EQ(std::vector<DWORD>(c.v, c.v + 7), std::vector<DWORD>(7, 11));
+
+    for (BYTE code : {BYTE{'c'}, BYTE{'e'}, BYTE{'g'}, BYTE{'h'}})
+        link.SetReply(code, Damaged(MakeFrame(0x5A, Text("RK-9"))));
+    char16_t serial[15] = u"old", toolSerial[21] = u"old", firmware[23] = u"old", model[20] = u"old";
+    EXPECT_EQ(Within([&] { return tool.GetControllerSerial(serial); }), 0xA6);
+    EXPECT_EQ(Within([&] { return tool.GetToolSerial(toolSerial); }), 0xA6);
+    EXPECT_EQ(Within([&] { return tool.GetFirmwareVersion(firmware); }), 0xA6);
+    EXPECT_EQ(Within([&] { return tool.GetToolModel(model); }), 0xA6);
+    EXPECT_EQ(std::u16string(serial), u"old");
+    EXPECT_EQ(std::u16string(toolSerial), u"old");
+    EXPECT_EQ(std::u16string(firmware), u"old");
+    EXPECT_EQ(std::u16string(model), u"old");
+
+    // The same cycle data with its right check byte is decoded, so the damage was all that was wrong.
+    link.SetReply('a', MakeFrame(0x5A, Bytes(18, 0x01)));
+    ASSERT_EQ(Within([&] { return c.Read(tool); }), 0x5A);
+    EXPECT_EQ(std::vector<DWORD>(c.v, c.v + 7),
+              (std::vector<DWORD>{0x0101, 0x01010101, 0x0101, 0x0101, 0x01, 0x0101, 0x0101}));
 }
 
 // serial has 15 units: 14 characters plus the terminator, so a 15th character is dropped.
